When an order cannot be converted, the refusal should tell the user everything there is to fix about its products. Today a missing tax situation stops at the first product found without one, so the register is corrected one product per attempt. The negative stock message repeats a product that goes below zero on several lines. We want every product without a tax situation named in one message, before any product line is written, and each negative product named once. Also separate the writing of product and service lines from converterPedido, which is hard to follow. Single-product messages must stay identical.

The product loop in converterPedido does four jobs for each draft line. It reads the product, compares its stock with the quantity, looks up the tax situation for the client's state, and writes the converted line. Because the lookup sits in the middle of the writing, its refusal can only speak of the product at hand.

That is the cause of the first problem. As soon as situacao is empty, the lambda returns textoSituacaoTributariaAusente with that one description. If three products of the order lack a tax situation, the user registers the first, tries again, and is then told of the second. All the information is available on the first attempt, because the lookup needs only the product key and the client's state, and both are known before any line is written.

The second problem is in negativos, a QString that grows by one entry for each line that takes the stock below zero. It never checks whether the product is already there. The stock is read again for each line and includes the lines already written, so once a product is below zero, a further line of it normally appends the same text again.

Take a stock-controlled product with 5 in stock and two draft lines of 6. Assuming the written line moves the stock, the first line gives 5 - 6 = -1 and the second gives -1 - 6 = -7. Today the product's code and description appear twice in the message. With the new code the product key enters a list at the first line, the second line finds it there, and the message names the product once.

For the tax situation, take an order with Parafuso and Arruela, neither of them registered for the state. Today the message begins with PARAFUSO and goes straight on to the sentence about the tax situation. Afterwards it begins with PARAFUSO, then ARRUELA on its own line, then the same sentence. With only Parafuso missing, joining a list of one description gives that description unchanged, so the text is the same as now.

I split the work into a reading phase and a writing phase. lerProdutosConvertidos reads each distinct product of the draft into a hash, including its tax situation, and descricoesSemSituacao goes through the lines in draft order and collects the descriptions that must be named. If that list is not empty, the step refuses there. The hash also means that a product on five lines is read once and not five times.

I keep the texts as they are and pass textoSituacaoTributariaAusente several descriptions separated by a carriage return and line feed, which is the separator it already puts after the description. The function is declared in the header and is probably called by tests, so changing its signature is not an option. Its upper-casing works just as well on the joined text. The sentence stays in the singular, and I accept that in order to leave the wording alone.

It is tempting to move the stock check into the reading phase too, by summing the quantities per product. I decide against it. The present check counts earlier lines by reading the stock again after they are written, so whatever rule decides how a written line moves the stock is applied by gfCalcularEstoqueAteData. Whether every nature moves stock would have to be checked before a plain sum could replace that, and a wrong sum would refuse valid sales. The stock check therefore stays in the writing loop, and the refusal still comes after it.

The block setting does move. Today the stock is calculated for every controlled product on an exit, and gfPegarBloqueioVendaNegativa is asked only afterwards, so with the block off the whole calculation is thrown away. I read the setting once before the loop and skip the stock reading when it is off. The outcome is the same, because without the block the collected products are ignored anyway. An entry does not ask for the setting at all.

The precedence between the two refusals is preserved. Now, a missing tax situation returns from inside the loop, before the negative products are examined, so it wins when an order has both problems. In the new step it is decided before the loop, so it still wins. The one shift is against a failing insert: if an earlier line would fail to write and a later product has no tax situation, the user now sees the tax refusal and not the write failure. That follows directly from checking first, and it is the more useful answer.

The product check stays after the header insert and the freight update. Moving it ahead of them would let it overtake a refusal of the header, such as a date in a closed month, and change which message appears. A refusal after the header leaves nothing behind, because the failed Resultado makes gravarEmTransacao roll everything back.

A product that is not found keeps its blank code and description and is not stock-controlled. Its tax situation has to be looked up before the early return in lerProdutoConvertido, otherwise a missing row would by itself turn into a missing tax situation. I also test the list of descriptions for emptiness, and not the joined text, because a single blank description would join to an empty string and the refusal would be lost. Duplicates are recognised by product key, so two products that share a description are both named.

With the product lines in a function of their own, leaving the service loop inline would make converterPedido uneven. I move it to a matching function with the same steps: the copy of the draft's services, the complements, the key reset, the insert and the append to d. Both functions return a Resultado, and converterPedido returns it when it fails. The comment in lerComplementosServico names converterPedido as the place where transacaoServicoId is set to 0, so it has to follow the move. The document update, the typed installments and the end of the reservation stay where they are.

The existing test that expects the negative stock message for one product, and the import screen that calls converterPedido, keep working without any change. New tests should pin down an order with two products lacking a tax situation, with both descriptions in draft order and no transaction left behind. They should also cover the same product on two lines going negative, named once, and the case of 10 in stock with two lines of 6, where only the second line goes below zero. A last one should convert the same order with the block off and expect success.

@@ -1,7 +1,8 @@
 /*
  * Turns an order and its draft into a commercial transaction, with converterPedido driving all the
- * steps inside one database transaction. It reads the draft, builds and inserts the header, then
- * writes product and service lines while collecting them in the same DocumentoVenda, and finally
+ * steps inside one database transaction. It reads the draft, builds and inserts the header, and
+ * looks up all the products before the first line, so that a refusal can name every one at fault.
+ * Then it writes product and service lines while collecting them in the same DocumentoVenda, and
  * updates the document, copies typed installments and ends the stock reservation. The header must
  * come first because everything after it needs the transaction key. Each step returns a status
  * code or a Resultado, and the first failure leaves the lambda, undoing what was already written.
@@ -27,6 +28,7 @@
 #include "transactions/mes_fechado_venda.h"
 #include "transactions/servico_venda.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace pedidos {
@@ -58,16 +60,20 @@
 }
 
 // What the conversion needs to know of a product: code and description for the refusal messages,
-// and whether its stock is checked on an exit.
+// whether its stock is checked on an exit, and its tax situation for the client's state, empty
+// when none is registered.
 struct ProdutoConvertido {
     QString codigo;
     QString descricao;
     bool controlaEstoque = false;
+    QString situacaoICMS;
 };
 
-ProdutoConvertido lerProdutoConvertido(long plProdutoId)
+ProdutoConvertido lerProdutoConvertido(long plProdutoId, long plEstadoId)
 {
     ProdutoConvertido p;
+    // Looked up first, so that it does not depend on the product's row being found below.
+    p.situacaoICMS = gfPegarSituacaoTributariaProduto(plProdutoId, plEstadoId);
     db::Recordset rs =
         goConexao->consultar(QStringLiteral(
                                  "SELECT Codigo, Descricao, ControlarEstoque FROM Produto WHERE ProdutoID = ?"),
@@ -81,6 +87,35 @@
     return p;
 }
 
+using ProdutosConvertidos = QHash<long, ProdutoConvertido>;
+
+// The products of the draft's lines by key, each read once however many lines it has.
+ProdutosConvertidos lerProdutosConvertidos(const QList<transacoes::ProdutoDocumento>& pLinhas, long plEstadoId)
+{
+    ProdutosConvertidos produtos;
+    for (const transacoes::ProdutoDocumento& l : pLinhas) {
+        if (produtos.contains(l.produtoId)) continue;
+        produtos.insert(l.produtoId, lerProdutoConvertido(l.produtoId, plEstadoId));
+    }
+    return produtos;
+}
+
+// The descriptions of the products without a tax situation, in the order of the lines. Repeated
+// lines are told by the product's key, so two products with the same description both appear.
+QStringList descricoesSemSituacao(const QList<transacoes::ProdutoDocumento>& pLinhas,
+                                  const ProdutosConvertidos& pProdutos)
+{
+    QStringList descricoes;
+    QList<long> vistos;
+    for (const transacoes::ProdutoDocumento& l : pLinhas) {
+        const ProdutoConvertido produto = pProdutos.value(l.produtoId);
+        if (!produto.situacaoICMS.isEmpty() || vistos.contains(l.produtoId)) continue;
+        vistos << l.produtoId;
+        descricoes << produto.descricao;
+    }
+    return descricoes;
+}
+
 // The draft's service complements, which the draft reader leaves out, by line key.
 void lerComplementosServico(long plPreviaId, QList<transacoes::ServicoDocumento>& servicos)
 {
@@ -88,8 +123,8 @@
         QStringLiteral(
             "SELECT PreviaTransacaoServicoID, Complemento FROM PreviaTransacaoServico WHERE PreviaTransacaoID = ?"),
         {qlonglong(plPreviaId)});
-    // Lines are matched by the draft's own line key, so this has to run before converterPedido
-    // sets transacaoServicoId to 0 on the copies it inserts.
+    // Lines are matched by the draft's own line key, so this has to run before
+    // gravarServicosConvertidos sets transacaoServicoId to 0 on the copies it inserts.
     for (; !rs.eof(); rs.moveNext())
         for (transacoes::ServicoDocumento& s : servicos)
             if (s.transacaoServicoId == inteiroConversao(rs.campo(0))) s.complemento = rs.campo(1).toString().trimmed();
@@ -214,6 +249,70 @@
     return comum::Resultado::emCaixa(psTexto, pcCaixa);
 }
 
+// The draft's product lines written under the stored header and collected in d. Both refusals
+// name every product at fault, each once; the missing tax situation comes before the stock.
+comum::Resultado gravarProdutosConvertidos(transacoes::DocumentoVenda& d, const Previa& p, const ImportacaoPedido& i,
+                                           qint16 piPermissao)
+{
+    const QList<transacoes::ProdutoDocumento>& rascunhos = p.documento.produtos;
+    const ProdutosConvertidos produtos = lerProdutosConvertidos(rascunhos, d.cabecalho.endereco.estadoId);
+    // The list is tested and not the joined text, which a single blank description leaves empty.
+    const QStringList semSituacao = descricoesSemSituacao(rascunhos, produtos);
+    if (!semSituacao.isEmpty())
+        return falhaEmCaixa(textoSituacaoTributariaAusente(semSituacao.join(QStringLiteral("\r\n"))),
+                            comum::Caixa::Erro);
+
+    // Read once for all lines. Only the state key is used; uf is there because the call
+    // requires it.
+    QString uf;
+    long estadoUnidade = 0;
+    gfPegarEstadoUnidade(uf, estadoUnidade);
+    // With the block off, or on an entry, no stock is read and the lines are written as they are.
+    const bool bloqueiaNegativo = i.senso == transacoes::kSaida && gfPegarBloqueioVendaNegativa();
+    // Collects every product that would go negative, so one message can name them all; lines
+    // keep being written meanwhile and are undone if the sale is refused after the loop. With
+    // 10 in stock and two lines of 6 of the same product, the first leaves 4 and passes, the
+    // second gives 4 - 6 = -2 and is listed.
+    QList<long> negativos;
+    for (const transacoes::ProdutoDocumento& rascunho : rascunhos) {
+        const ProdutoConvertido produto = produtos.value(rascunho.produtoId);
+        // Earlier lines of this conversion are already written and count in the stock.
+        if (bloqueiaNegativo && produto.controlaEstoque && !negativos.contains(rascunho.produtoId)
+            && gfCalcularEstoqueAteData(rascunho.produtoId, gdtDataTrabalho) - rascunho.quantidade < 0)
+            negativos << rascunho.produtoId;
+        transacoes::ProdutoDocumento linha = linhaConvertida(d, rascunho, i, produto.situacaoICMS, estadoUnidade);
+        const int passo = transacoes::msInserirProdutoPacote(d, linha, piPermissao);
+        if (passo != kSqlExecutado) return transacoes::resultadoDoPasso(passo);
+        // atualizarDocumento receives only d, so each written line has to be added to it; the
+        // same holds for the services.
+        d.produtos << linha;
+    }
+    if (negativos.isEmpty()) return comum::Resultado::sucesso();
+    QString texto;
+    for (const long id : negativos) {
+        const ProdutoConvertido produto = produtos.value(id);
+        texto += produto.codigo + QStringLiteral(" - ") + produto.descricao + QChar('\r');
+    }
+    return falhaEmCaixa(textoEstoqueNegativo(texto), comum::Caixa::Informacao);
+}
+
+// The draft's service lines, with their complements, written and collected in the same way.
+comum::Resultado gravarServicosConvertidos(transacoes::DocumentoVenda& d, const Previa& p, const ImportacaoPedido& i,
+                                           qint16 piPermissao)
+{
+    // Works on a copy, because the draft is read-only here and its services still lack their
+    // complements.
+    QList<transacoes::ServicoDocumento> servicos = p.documento.servicos;
+    lerComplementosServico(p.id(), servicos);
+    for (transacoes::ServicoDocumento s : servicos) {
+        s.transacaoServicoId = 0;
+        const int passo = transacoes::inserirLinhaServico(d, s, piPermissao, i.naturezaId);
+        if (passo != kSqlExecutado) return transacoes::resultadoDoPasso(passo);
+        d.servicos << s;
+    }
+    return comum::Resultado::sucesso();
+}
+
 } // namespace
 
 // Pads with zeros to at least five digits: 42 gives "00042", while 123456 stays whole. The result
@@ -234,6 +333,7 @@
 QString textoEstoqueNegativo(const QString& psProdutos)
 {
     // psProdutos arrives with a carriage return after each product, so no separator is added here.
+    // The conversion puts a product there once, even when several of its lines go negative.
     return QStringLiteral("Atenção:\r\rO(s) produto(s) abaixo, estão com o saldo em estoque negativo.\r"
                           "Importação Cancelada.\r")
            + psProdutos;
@@ -241,6 +341,7 @@
 
 QString textoSituacaoTributariaAusente(const QString& psDescricao)
 {
+    // psDescricao is one description, or several already separated by line breaks.
     return psDescricao.toUpper()
            + QStringLiteral("\r\nSituação tributária não esta cadastrada.\r\nA importação foi cancelada.");
 }
@@ -289,51 +390,11 @@
                                qlonglong(d.cabecalho.transacaoId)});
         if (passo != kSqlExecutado) return transacoes::resultadoDoPasso(passo);
 
-        // Read once for all lines. Only the state key is used; uf is there because the call
-        // requires it.
-        QString uf;
-        long estadoUnidade = 0;
-        gfPegarEstadoUnidade(uf, estadoUnidade);
-        // Collects every product that would go negative, so one message can name them all; lines
-        // keep being written meanwhile and are undone if the sale is refused after the loop. With
-        // 10 in stock and two lines of 6 of the same product, the first leaves 4 and passes, the
-        // second gives 4 - 6 = -2 and is listed.
-        QString negativos;
-        for (const transacoes::ProdutoDocumento& rascunho : previa->documento.produtos) {
-            const ProdutoConvertido produto = lerProdutoConvertido(rascunho.produtoId);
-            // Earlier lines of this conversion are already written and count in the stock.
-            if (i.senso == transacoes::kSaida && produto.controlaEstoque
-                && gfCalcularEstoqueAteData(rascunho.produtoId, gdtDataTrabalho) - rascunho.quantidade < 0)
-                negativos += produto.codigo + QStringLiteral(" - ") + produto.descricao + QChar('\r');
-            const QString situacao =
-                gfPegarSituacaoTributariaProduto(rascunho.produtoId, d.cabecalho.endereco.estadoId);
-            // Unlike negative stock, a missing tax situation ends the conversion at the first
-            // product found without one.
-            if (situacao.isEmpty())
-                return falhaEmCaixa(textoSituacaoTributariaAusente(produto.descricao), comum::Caixa::Erro);
-            transacoes::ProdutoDocumento linha = linhaConvertida(d, rascunho, i, situacao, estadoUnidade);
-            passo = transacoes::msInserirProdutoPacote(d, linha, piPermissao);
-            if (passo != kSqlExecutado) return transacoes::resultadoDoPasso(passo);
-            // atualizarDocumento receives only d, so each written line has to be added to it; the
-            // same holds for the services.
-            d.produtos << linha;
-        }
-        // With the block off, the collected products are ignored and the sale proceeds without a
-        // message.
-        if (!negativos.isEmpty() && gfPegarBloqueioVendaNegativa())
-            return falhaEmCaixa(textoEstoqueNegativo(negativos), comum::Caixa::Informacao);
-
-        // Works on a copy, because the draft is read-only here and its services still lack their
-        // complements.
-        QList<transacoes::ServicoDocumento> servicos = previa->documento.servicos;
-        lerComplementosServico(previa->id(), servicos);
-        for (transacoes::ServicoDocumento s : servicos) {
-            s.transacaoServicoId = 0;
-            passo = transacoes::inserirLinhaServico(d, s, piPermissao, i.naturezaId);
-            if (passo != kSqlExecutado) return transacoes::resultadoDoPasso(passo);
-            d.servicos << s;
-        }
-        // Runs after both loops, when d holds every product and service line, and before the typed
+        comum::Resultado linhas = gravarProdutosConvertidos(d, *previa, i, piPermissao);
+        if (!linhas.ok) return linhas;
+        linhas = gravarServicosConvertidos(d, *previa, i, piPermissao);
+        if (!linhas.ok) return linhas;
+        // Runs after both steps, when d holds every product and service line, and before the typed
         // installments are copied.
         passo = transacoes::atualizarDocumento(d, piPermissao, true, false);
         if (passo != kSqlExecutado) return transacoes::resultadoDoPasso(passo);
